A result-screen row should be read as a whole. Today, reading a GameOverData or WinData row into an object that already holds one mixes the two. A text missing from the JSON keeps its earlier value, although the file says an absent text reads as empty. If a text or key is refused, the object already carries the new Condition beside old texts. After a successful read, the object should hold just what the JSON row says, with absent texts empty. After a refused read, it should be as it was before. Failure messages and accepted rows stay the same.

The two places that write to the caller's object are readRow and readTexts. Once the name is resolved, readRow assigns out.Condition and then hands the same out to readTexts, which fills ImageName, Text, engText and korText one after the other. So the caller's object changes step by step while the JSON is still being checked.

That causes two faults. The first is in the text lambda: when the key is absent it returns true without touching the field. Its own comment admits that the field stays as it was, "which is empty for a new row". The comment above readTexts promises more, namely that an absent text reads as empty, and that only holds if the object happens to be new. The second fault is the order of the writes: Condition is stored before the key check and before any text is read, so a refusal there leaves a half-changed row.

Take a GameOverData that holds Condition MAX_MOD with engText "Too cheerful", and read {"Condition": "MIN_KES", "Text": "Sakit"} into it. Under the present lines the call returns true, Condition is MIN_KES and Text is "Sakit", but engText is still "Too cheerful", so the English text belongs to another result. With the new lines engText comes out as the empty string, and so do ImageName and korText, because none of them is in the JSON.

For the refused case, take a WinData that holds Condition Jomblo with Text "Sendiri", and read {"Condition": "Mita", "Txt": "Berdua"}. Today Condition becomes Mita first, then the loop over the keys fails with unknown key "Txt", and the caller is left with Mita beside "Sendiri". With the new lines the same message goes to ctx.fail and the call still returns false, but the object keeps Jomblo and "Sendiri".

The arrays of the scene loader do not run into this, because the vector overload of readField creates fresh elements and only moves them into the target once every one has been read. That is why the fault stays hidden for the tables themselves. It concerns a direct call of either overload on an object that is already filled. The vector overload also shows the behaviour I want here: build the value apart, and store it only on success.

I could instead clear the field in the lambda when its key is absent. That fixes the stale texts but not the refused row, since Condition and any earlier texts would already be overwritten. Moving the Condition assignment behind readTexts does not help enough either, because a bad korText would still come after three texts were stored. A local Row in readRow solves both faults at once: it starts with empty strings, so skipping an absent key is correct, and out is written by a single move at the very end.

Both row types are default constructible, with a default Condition and four std::string members, so Row row; works for either instantiation. The move needs <utility>, which I include directly instead of relying on another header to bring it in. Inside readTexts I rename the parameter from out to row, because it no longer is the caller's object, and the comment there should state that it expects a new row. The file comment currently warns the caller not to use a refused row; it should now say what the caller's object holds in that case.

The failure path stays as it is. The checks run in the same order, the texts passed to ctx.fail do not change, and readTexts still adds the key name after a text that its reader refuses. readRow only passes the false on, without a further call to ctx.fail, so no extra reason is recorded. A row read into a new object gives the same result as before, so the tables in existing scenes load as they do now.

A test should fill an object of each type with all four texts, read a row that has only a Condition and one text, and expect the other three to be empty. A second test should start from a filled object and read a row with an unknown key, then expect false and every member unchanged. It is also worth reading a row whose korText is a number, as the string reader probably refuses that, because korText is the last text read and three others have been accepted by then. The object must be untouched there too.

@@ -1,14 +1,16 @@
 /*
  * Turns the scene's JSON rows for the result screen into GameOverData and WinData. Both readField
  * overloads go through readRow, which checks the row and resolves its Condition by name, then
- * leaves the texts to readTexts. A failure ends the read at once through ctx.fail, so the caller
- * must not use a row that was refused.
+ * leaves the texts to readTexts. The row is put together apart from the caller's object and
+ * replaces it only once it has been read in full: nothing of an earlier row stays behind in it,
+ * and a refused row leaves it as it was. A failure ends the read at once through ctx.fail.
  */
 #include "presentation/GameOverData.h"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/SceneFields.h"
 
@@ -31,8 +33,10 @@
 }
 
 // The four texts of a row, each optional (an absent one reads as empty); the condition is read
-// by the caller.
-template <typename Row> bool readTexts(const json::Value& v, Row& out, SceneContext& ctx) {
+// by the caller. `row` has to be a new row, whose texts are still empty: an absent key is skipped
+// and does not clear its field. After a failure some of the texts may already be filled in, so
+// the caller drops the row then.
+template <typename Row> bool readTexts(const json::Value& v, Row& row, SceneContext& ctx) {
     // "Condition" is listed although readTexts does not read it; without it every valid row would
     // be refused for an unknown key.
     static constexpr std::array<std::string_view, 5> keys{"Condition", "ImageName", "Text", "engText",
@@ -44,14 +48,17 @@
         if (!known) return ctx.fail("unknown key \"" + key + "\"");
     }
     auto text = [&](const char* key, std::string& field) {
-        // An absent key leaves the field as it was, which is empty for a new row.
+        // The row is new, so the field of an absent key is empty already.
         if (!v.contains(key)) return true;
         return readField(v[key], field, ctx) || ctx.fail(std::string("key \"") + key + "\"");
     };
-    return text("ImageName", out.ImageName) && text("Text", out.Text) && text("engText", out.engText) &&
-           text("korText", out.korText);
+    return text("ImageName", row.ImageName) && text("Text", row.Text) && text("engText", row.engText) &&
+           text("korText", row.korText);
 }
 
+// Reads a whole row or none of it: `out` is written once, at the end, when nothing can be refused
+// any more. `named` finds the condition of a name, and `what` says in a failure what the name
+// should have been.
 template <typename Row, typename Named>
 bool readRow(const json::Value& v, Row& out, SceneContext& ctx, Named named, const char* what) {
     if (!v.is_object()) return ctx.fail("expected a row object");
@@ -61,8 +68,13 @@
     const auto& name = v["Condition"].get_ref<const std::string&>();
     auto condition = named(name);
     if (!condition) return ctx.fail("\"" + name + "\" is not the name of " + what);
-    out.Condition = *condition;
-    return readTexts(v, out, ctx);
+    // Not read into out directly: it may hold an earlier row, whose texts would show through
+    // where this one has none, and a text refused below would leave it half changed.
+    Row row;
+    row.Condition = *condition;
+    if (!readTexts(v, row, ctx)) return false;
+    out = std::move(row);
+    return true;
 }
 
 } // namespace
